In the settings panel, the music and effects volume sliders show only a bar. A player cannot read the level as a number. While Music or Effects is switched off, the slider looks the same as when it is on, so dragging it seems to do nothing.

Show the current level next to each volume caption as a whole percentage, and never show 0% for a volume above zero. While the channel is off, show "Off" and grey the row out. The display should be right when the panel opens and follow changes while it is open. Without a sound manager, show "--".

Each volume row in the settings panel is built by MakeSlider, which currently makes a caption, a track image, a Slider on that track and a fill image assigned to fillRect. The length of the fill is therefore the row's only display of the volume. Nothing in the row holds a number, and nothing in it depends on whether the channel is enabled.

The second point matters more than the first. The panel builds a toggle and a slider for music and another pair for effects, and the two controls of a pair are made independently. MakeSlider receives a parent, a name, a caption and a y position, so it does not even know which channel it belongs to. With Music off and the volume at 0.8, the row is a blue bar over most of the track, exactly as it is with Music on. A player who drags it hears no difference and gets no hint why.

I want a short text at the right end of the caption line that gives the level in percent, or "Off" when the channel is disabled, and I want the row to go pale in the disabled case. The bar keeps its length while the channel is off, because the stored volume is still there and applies again once the channel is switched on.

The first design question is where the number comes from. One way is to follow the slider's own change event. The drawback is that the toggle would need the same treatment, and the panel sets its widgets without notifying when it opens, so that path would need a third update. SoundManager already declares GetVolume(SoundType) and IsEnabled(SoundType), which together are the whole state the row has to show. Reading those two gives one source for the text, whichever control or code changed the setting.

So I add a small component, VolumeReadout, that sits on the track object and refreshes itself in Update. It compares the new state with the one it last showed and returns early when they match, so text and colours are written only on a change. A frame without a change costs at most two getter calls per row, and only while the panel is open, since the component lives under the card. That is cheap enough that I prefer it to more event wiring.

It also refreshes in OnEnable. The panel can be closed, the settings changed elsewhere, and the panel opened again; with Update alone the old text could stay up for a frame. The card is deactivated before its controls are built, so the component does not wake inside AddComponent. Its channel, texts and fill are assigned by the time the card is first shown, and Refresh can use them without checks.

The conversion to percent needs some care. I multiply by 100 and round with std::lround instead of truncating, so a volume of 0.346 reads "35%" and float noise just below a whole number does not drop a point. Rounding alone would turn 0.004 into "0%" although the channel is not silent, so any volume above zero shows at least "1%". A volume of exactly zero reads "0%". That differs from "Off" on purpose: in the first case the slider has to move, in the second the switch.

Two concrete rows show the difference. With music enabled at 0.8, the present row is the caption "Music volume" and a bar; the new row has the same caption and bar plus "80%". With effects disabled at 0.5, the present row is a caption and a blue bar at half length. The new one has the same half-length bar in grey, a faded caption and the text "Off". Switching effects back on brings back the blue bar, the full text colour and "50%" at the next Update.

If there is no SoundManager, Refresh returns before touching anything. The text then keeps the "--" it is created with, which is more honest than an invented number. The last shown state starts at a value that is neither a percentage nor the off marker, so the first successful refresh always writes.

The layout has room for this. The track is 600 wide and centred, so it spans -300 to 300. The caption is 360 wide at -120, which ends at 60. A 150 wide text centred at 225 spans 150 to 300, so it stays clear of the caption and ends flush with the track. At font size 44, "100%" should fit in 150 units, though that is worth a look on screen. Label always makes its rectangle 360 wide, so it gets an optional width whose default is 360, and existing calls keep their geometry.

Label also sets raycastTarget to false, which matters here because the new text must not take clicks meant for a neighbouring control. Reusing Label gives that for free, along with the font alignment the captions use. The alignment stays MiddleLeft, so the number starts at a fixed place and does not shift as digits come and go.

The colours need names now that two places use them. The text colour in Label and the blue of the fill become constants with the same values as today, and each gets a pale or grey counterpart for the off state. The enabled row therefore looks as it does now apart from the added number. MakeSlider gains a SoundType parameter, and the two calls in the panel pass BGM and SE.

The public surface is unaffected: the component and the helpers are local to this source file, and BuildSettings still returns the gear. The title scene builds its settings through SceneSound::BuildSettings, so it gets the same rows without any change. The new text objects are named after their slider, "MusicVolumeLevel" and "EffectsVolumeLevel", so that they can be told apart from the captions, which are all called "Label".

A test should open the panel with known volumes and check both texts straight after activation, then save a new volume, step a frame and expect the new percentage. It should switch a channel off and expect "Off" there while the other row keeps its number, then switch it on and expect the old percentage back. The boundary values worth pinning are 0, 0.004 and 1, which give "0%", "1%" and "100%".

@@ -4,12 +4,15 @@
  * then hands the controllers to the templates again, and adds receivers to the buttons. Music is
  * started by two components, one for the stage and one for the result panel, which ask the
  * SoundManager to fade to a track. Settings changes travel from the widgets through named
- * persistent calls to the managers, and the panel reads them back when it is enabled. State
- * reports what is playing as JSON.
+ * persistent calls to the managers, and the panel reads them back when it is enabled. While the
+ * panel is open, a read-out beside each volume slider follows the SoundManager. State reports what
+ * is playing as JSON.
  */
 #include "scene/SceneSound.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "actors/ActorManager.h"
@@ -70,13 +73,21 @@
 }
 Ref<RectTransform> RectOf(const Ref<Component>& c) { return c->gameObject()->GetComponent<RectTransform>(); }
 
-Ref<Text> Label(const Ref<Transform>& parent, const std::string& text, Vector2 pos, int size = 52) {
+// The settings panel's text and slider colours, each with the one it takes in a volume row whose
+// channel is switched off.
+const Color kInk(0.2f, 0.15f, 0.1f, 1.0f);
+const Color kInkOff(0.2f, 0.15f, 0.1f, 0.4f);
+const Color kFill(0.3f, 0.6f, 0.95f, 1.0f);
+const Color kFillOff(0.6f, 0.6f, 0.6f, 1.0f);
+
+Ref<Text> Label(const Ref<Transform>& parent, const std::string& text, Vector2 pos, int size = 52,
+                float width = 360) {
   Ref<Text> t = UI::Create<Text>("Label", parent);
-  Place(RectOf(t), {0.5f, 0.5f}, {360, 90}, pos);
+  Place(RectOf(t), {0.5f, 0.5f}, {width, 90}, pos);
   t->text = text;
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleLeft;
-  t->color = Color(0.2f, 0.15f, 0.1f, 1.0f);
+  t->color = kInk;
   t->raycastTarget = false;
   return t;
 }
@@ -100,8 +111,60 @@
   return t;
 }
 
-Ref<Slider> MakeSlider(const Ref<Transform>& parent, const std::string& name, const std::string& text, float y) {
-  Label(parent, text, {-120, y + 55}, 44);
+// Writes one channel's volume beside its slider: "80%", or "Off" in a pale row while the channel
+// is switched off. It reads the SoundManager rather than the widgets, so it shows the setting in
+// effect, whatever changed it.
+class VolumeReadout : public MonoBehaviour {
+ public:
+  // Refreshed on enable as well, so that the panel opens with the right text and not with the one
+  // from its last use.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+  SoundType channel = SoundType::BGM;
+  Ref<Text> caption, level;
+  Ref<Image> fill;
+
+ private:
+  // Values of shown_ that are not a percentage.
+  static constexpr int kOff = -1;
+  static constexpr int kNothingYet = -2;
+
+  // Rounded to whole percent, but a volume above zero gives at least 1: "0%" is kept for a slider
+  // that is really at its lower end.
+  static int PercentOf(float volume) {
+    const int percent = static_cast<int>(std::lround(volume * 100.0f));
+    return volume > 0.0f ? std::max(percent, 1) : percent;
+  }
+
+  // Without a SoundManager the row keeps what it shows, which is "--" from the start.
+  void Refresh() {
+    if (!SoundManager::ExistsInstance()) return;
+    auto sm = SoundManager::Instance();
+    const int now = sm->IsEnabled(channel) ? PercentOf(sm->GetVolume(channel)) : kOff;
+    // Runs every frame while the panel is open: the widgets are touched only on a change.
+    if (now == shown_) return;
+    shown_ = now;
+    const bool on = now != kOff;
+    level->text = on ? std::to_string(now) + "%" : std::string("Off");
+    level->color = on ? kInk : kInkOff;
+    caption->color = on ? kInk : kInkOff;
+    // Only the colour: the fill keeps its length, as the volume is still set and counts again once
+    // the channel is switched on.
+    fill->color = on ? kFill : kFillOff;
+  }
+
+  int shown_ = kNothingYet;
+};
+
+// The parent must be inactive, so that the read-out wakes with its parts set.
+Ref<Slider> MakeSlider(const Ref<Transform>& parent, const std::string& name, const std::string& text, float y,
+                       SoundType channel) {
+  // On the line above the track, the caption spans -300 to 60 and the level 150 to 300, where the
+  // track ends too.
+  Ref<Text> caption = Label(parent, text, {-120, y + 55}, 44);
+  Ref<Text> level = Label(parent, "--", {225, y + 55}, 44, 150);
+  level->set_name(name + "Level");
   Ref<Image> track = UI::Create<Image>(name, parent);
   Place(RectOf(track), {0.5f, 0.5f}, {600, 50}, {0, y - 20});
   track->color = Color(0.8f, 0.77f, 0.7f, 1.0f);
@@ -112,9 +175,14 @@
   RectOf(fill)->anchorMin = {0, 0};
   RectOf(fill)->anchorMax = {1, 1};
   RectOf(fill)->sizeDelta = {0, 0};
-  fill->color = Color(0.3f, 0.6f, 0.95f, 1.0f);
+  fill->color = kFill;
   fill->raycastTarget = false;
   s->fillRect = RectOf(fill);
+  auto readout = track->gameObject()->AddComponent<VolumeReadout>();
+  readout->channel = channel;
+  readout->caption = caption;
+  readout->level = level;
+  readout->fill = fill;
   auto r = track->gameObject()->AddComponent<SliderEventReceiver>();
   r->onClickPlaySEFilename = GameAssets::Toggle;
   return s;
@@ -141,9 +209,9 @@
   card->gameObject()->SetActive(false);
   auto panel = card->gameObject()->AddComponent<SettingsPanel>();
   panel->toggle_bgm = MakeToggle(t, "MusicToggle", "Music", 240);
-  panel->slider_bgm = MakeSlider(t, "MusicVolume", "Music volume", 110);
+  panel->slider_bgm = MakeSlider(t, "MusicVolume", "Music volume", 110, SoundType::BGM);
   panel->toggle_se = MakeToggle(t, "EffectsToggle", "Effects", -30);
-  panel->slider_se = MakeSlider(t, "EffectsVolume", "Effects volume", -160);
+  panel->slider_se = MakeSlider(t, "EffectsVolume", "Effects volume", -160, SoundType::SE);
   panel->toggle_vibration = MakeToggle(t, "VibrationToggle", "Vibration", -300);
   panel->button_close = UI::CreateButton("CloseButton", t, "OK");
   Place(RectOf(panel->button_close), {0.5f, 0.0f}, {300, 110}, {0, 80});
